The token reader tests hold the 16-bit forms to less than the narrow ones. On the shared cases the wide copy is compared by length alone, so a wide reader that copies the wrong characters still passes. The copied count from the wide Ex forms is not checked, Latin-1 open and escape characters are tried on narrow text only, and no wide copy is cut by a small destination. Please check the wide forms for content, copied count, Latin-1 enclosing characters and truncation, so that a fault in the 16-bit readers shows up here.

In the shared-case loop the narrow side is checked in three ways: the consumed count from StrGetTokenEx, the text in dst, and copied against the length of c.content. The wide side gets much less. StrGetTokenW is checked for its consumed count, and then only std::u16string(wdst).size() is compared with std::strlen(c.content). Two strings of equal length satisfy that check whatever they hold, so the test says little about what the 16-bit reader actually copies.

Take the text "[a]b" with open '['. The right result is 3 characters consumed and the content "a". If StrGetTokenW returned 3 but copied "[" instead, the present size check would compare 1 with 1 and pass. Comparing the whole string compares u"[" with u"a" and fails, which is what I want. A correct reader gives 3 and u"a" and passes both the present check and the stricter one.

To compare content I need c.content as 16-bit text, and the loop already has the right conversion for c.text: each byte goes through unsigned char, so that a byte such as 0xAB becomes 0x00AB and is not sign-extended. I move that conversion into a small helper, Widen, and keep its comment there. Building the string from a pair of char iterators would be shorter, but it would sign-extend high bytes where char is signed. That matters because the Latin-1 test needs the same conversion.

The same loop is also the natural place to run StrGetTokenExW, since each case already states the consumed count and the content. I empty wdst before that second call. Otherwise a call that wrote nothing could pass on the text that StrGetTokenW had just left there. Likewise wcopied starts at -1, so a call that never sets it fails even when the expected count is 0. For inputs with nothing to copy I expect 0, as the narrow check does. The header describes the wide functions as twins of the narrow ones, so this probably holds, but it is the expectation to confirm first when the test runs.

The Latin-1 test passes c.escape and c.open as plain char to the narrow functions. For the wide functions I convert both to unsigned char first. With a signed char, 0xAB arrives as the int -85, and as a 16-bit unit that would be 0xFFAB, while the widened text holds 0x00AB. The header does not promise that the wide forms accept such a negative value, so I do not want the test to demand it. Passing 0xAB itself asks only that the character closes with itself, which the header does state. The zero values that mean no escape stay zero under the conversion.

Truncation needs its own calls, because the shared loop gives every copy room for 32 characters. With a destination of 3 units, StrGetTokenExW on u"abcdef" should still return 6, since the result counts the characters consumed, while the destination holds u"ab" and wcopied is 2. For StrGetTokenClassExW with CHC_DIGIT, u" 123abc" should give 4, made up of the blank and three digits, with u"12" and a copied count of 2. The array has exactly three units, so the size passed is the true size.

I reset wcopied to -1 before each of those two calls. Both expect 2, so without the reset the second check could pass on the value left by the first. The StrGetTokenExW call just above them passes &wcopied as well, but only its return value and its text are compared afterwards, so the copied count is handed over without being examined there.

I considered a separate test with its own table of wide literals. It would repeat the inputs and let the two sets of expectations drift apart, whereas using c.text and c.content for both widths keeps them tied together. The existing narrow checks and the StrTokenLengthW check under c.maxLen > 0 stay as they are, and the latter still receives the same wide string. Only expectations become stricter, and the token functions themselves are not touched.

@@ -26,6 +26,14 @@
 // high bit makes the int negative. For '=' and 100, the key adds 0x3D0000 and the bound adds 0x64.
 int KeyBound(char key, int bound) {
   return static_cast<int>(0x80000000u | TOKEN_KEY_TAG | (static_cast<DWORD>(key) << 16) | static_cast<DWORD>(bound));
+}
+
+// Each byte is widened as unsigned, so the wide text holds the same Latin-1 values rather than
+// sign-extended units.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  return wide;
 }
 
 // In the key cases, "  = value;" consumes the blanks, the key and the blank after it before the
@@ -74,12 +82,16 @@
     EXPECT_STREQ(dst, c.content) << c.text;
     EXPECT_EQ(copied, static_cast<int>(std::strlen(c.content))) << c.text;
     char16_t wdst[32] = u"";
-    std::u16string wide;
-    // Each byte is widened as unsigned, so the wide text holds the same Latin-1 values rather than
-    // sign-extended units.
-    for (const char* p = c.text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+    const std::u16string wide = Widen(c.text);
+    const std::u16string wcontent = Widen(c.content);
     EXPECT_EQ(StrGetTokenW(wdst, wide.c_str(), 32, c.escape, c.open, c.maxLen), c.consumed) << c.text;
-    EXPECT_EQ(std::u16string(wdst).size(), std::strlen(c.content));
+    EXPECT_EQ(std::u16string(wdst), wcontent) << c.text;
+    // Emptied so that the Ex form cannot pass on what the call above copied.
+    wdst[0] = u'\0';
+    int wcopied = -1;
+    EXPECT_EQ(StrGetTokenExW(wdst, wide.c_str(), &wcopied, 32, c.escape, c.open, c.maxLen), c.consumed) << c.text;
+    EXPECT_EQ(std::u16string(wdst), wcontent) << c.text;
+    EXPECT_EQ(wcopied, static_cast<int>(wcontent.size())) << c.text;
     // KeyBound values are negative, so only plain bounds reach the length forms.
     if (c.maxLen > 0) {
       EXPECT_EQ(StrTokenLength(c.text, c.escape, c.open, c.maxLen), c.consumed) << c.text;
@@ -106,6 +118,14 @@
     EXPECT_EQ(StrGetToken(dst, c.text, 16, c.escape, c.open, kBound), c.consumed) << c.text;
     EXPECT_STREQ(dst, c.content) << c.text;
     EXPECT_EQ(StrTokenLength(c.text, c.escape, c.open, kBound), c.consumed) << c.text;
+    // The wide forms get the Latin-1 values themselves, which are also the units of the wide text.
+    const int escape = static_cast<unsigned char>(c.escape);
+    const int open = static_cast<unsigned char>(c.open);
+    const std::u16string wide = Widen(c.text);
+    char16_t wdst[16] = u"";
+    EXPECT_EQ(StrGetTokenW(wdst, wide.c_str(), 16, escape, open, kBound), c.consumed) << c.text;
+    EXPECT_EQ(std::u16string(wdst), Widen(c.content)) << c.text;
+    EXPECT_EQ(StrTokenLengthW(wide.c_str(), escape, open, kBound), c.consumed) << c.text;
   }
 }
 
@@ -182,6 +202,16 @@
   EXPECT_EQ(std::u16string(wide), u"ab");
   EXPECT_EQ(StrGetTokenExW(wide, u" \u4E00b c", &wcopied, 8, 0, 0, kBound), 3) << "wide characters are word characters";
   EXPECT_EQ(std::u16string(wide), u"\u4E00b");
+  // The wide Ex forms cut the copy in the same way and report the two characters that fit.
+  char16_t wcut[3];
+  wcopied = -1;
+  EXPECT_EQ(StrGetTokenExW(wcut, u"abcdef", &wcopied, 3, 0, 0, kBound), 6);
+  EXPECT_EQ(std::u16string(wcut), u"ab");
+  EXPECT_EQ(wcopied, 2);
+  wcopied = -1;
+  EXPECT_EQ(StrGetTokenClassExW(CHC_DIGIT, wcut, u" 123abc", &wcopied, 3, 0, '"', kBound), 4);
+  EXPECT_EQ(std::u16string(wcut), u"12");
+  EXPECT_EQ(wcopied, 2);
 }
 
 }  // namespace
